A quick period is only found when its name is spelled exactly as the list has it, with a plain digit and no spaces. Someone writing "近３月" with a full-width digit, "近两年" with a Chinese numeral, or "近 3 月" with spaces gets no period, although the meaning is clear. These spellings should give the same dates as the listed name. The displayed names must stay as they are.

QuickPeriod walks the entries of the chosen list and compares name with QString::fromUtf8(e.name) by plain equality. Any difference in spelling therefore ends at the final std::nullopt. The names carry their count as an ASCII digit, but Chinese input methods readily produce full-width digits, and in running text people write "两" or "三" at least as often as a digit. The batch settlement form passes cbbRiQi->currentText() straight into this function, so the text is not guaranteed to be a listed name if that box accepts typing. Whether it does still has to be checked in the form.

I want to bring the given name to the spelling of the lists before the loop and leave the comparison itself as it is. The other way would be extra entries for each spelling, but QuickPeriodNames is filled from the same entries, so every alias would appear in the combo boxes. The tests also pin those names and their order. Normalising the input in QuickPeriod keeps the displayed names untouched and handles every list at once. Full Unicode compatibility normalisation would cover the full-width digits but not the numerals, and it would also rewrite characters that have nothing to do with a count. A short explicit mapping is easier to follow.

For the MonthReport list, "近３月" returns std::nullopt today because U+FF13 is not '3'. With the mapping it becomes "近3月" and returns exactly what PeriodOf gives for that entry. In the same way "近两年" finds nothing today and will be read as "近2年". "近 3 月" loses its spaces and also matches, and since QChar::isSpace covers the ideographic space, that one is dropped too.

The mapping must not make the lists more generous than their names. The numerals run from "一" to "七", with "两" as a second form of 2, which is enough because the largest count in any list is 7. "近十年" keeps its "十" and still finds nothing. "前二月" asked of the BatchSettlement list becomes "前2月", which that list does not have, so the result stays empty. The word "上月" has no numeral and is not turned into another name, so it stays unknown to the Statistics list. An empty name stays empty, and a name of spaces only becomes empty, so neither matches. The check for an invalid today still comes first.

The header's promise of an empty result for a name the list does not have still holds, if a different spelling counts as the same name. Tests should pin a full-width digit, a numeral, "两" and inner spaces against the result of the listed name. They should also check that "前二月" stays empty for BatchSettlement and "近十年" for MonthReport.

@@ -72,6 +72,37 @@
     return {};
 }
 
+// The Chinese numerals a count can be written with, up to the largest count of the lists.
+struct Numeral {
+    char16_t sign;
+    char16_t digit;
+};
+
+constexpr std::array kNumerals{
+    Numeral{u'一', u'1'}, Numeral{u'二', u'2'}, Numeral{u'两', u'2'}, Numeral{u'三', u'3'},
+    Numeral{u'四', u'4'}, Numeral{u'五', u'5'}, Numeral{u'六', u'6'}, Numeral{u'七', u'7'},
+};
+
+// The name as the lists spell it, with plain digits and no spaces: "近３月", "近三月" and
+// "近 3 月" all become "近3月".
+QString PlainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        char16_t sign = c.unicode();
+        if (sign >= u'０' && sign <= u'９')
+            sign = static_cast<char16_t>(sign - u'０' + u'0');
+        for (const Numeral& n : kNumerals) {
+            if (sign == n.sign)
+                sign = n.digit;
+        }
+        plain += QChar(sign);
+    }
+    return plain;
+}
+
 QDate MonthStart(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -131,8 +162,9 @@
 {
     if (!today.isValid())
         return std::nullopt;
+    const QString plain = PlainName(name);
     for (const Entry& e : EntriesOf(list)) {
-        if (name == QString::fromUtf8(e.name))
+        if (plain == QString::fromUtf8(e.name))
             return PeriodOf(e, today);
     }
     return std::nullopt;
